Several object and layer tests ignore the status of the host calls they use to read state back. A failed query can therefore leave an old value, or an empty list, that satisfies the check. The tests also rarely look at what a refused or reversed change leaves behind. I want layer cycling, name cycling, layer states and display properties to fail visibly when the query itself fails. I also want coverage for refused layer moves, names, layer states and blank values, and for removing a name, unblanking and handing the work layer on.

The weakness is in how these tests read state back. Changes are mostly wrapped in ASSERT_EQ, but many queries are bare calls. UF_LAYER_ask_status, UF_OBJ_ask_display_properties and UF_OBJ_is_displayable all report through an output parameter and a returned status, and the layer-state test and the blank and font test throw that status away.

The clearest case is the loop over layers 1, 100 and 256. It reuses one status variable declared earlier. Suppose the query for layer 1 writes 3, the inactive state, and the query for layer 100 then fails without writing anything. The variable still holds 3, and the comparison for layer 100 passes although the host never answered. With a reader that starts from -1 and checks the returned code, the same failure is reported twice: once for the code and once for -1 against 3.

cycle_layer has a related problem. Its loop ends either on an error or on NULL_TAG, and its comment accepts that an invalid layer gives an empty vector. An expectation that layer 6 is empty therefore holds equally if the cycle fails on its first call. I keep the last status outside the loop condition and expect it to be 0 after the loop, so an empty vector really means an empty layer.

This makes cycle_layer unsuitable for asking about illegal layers, which is acceptable. The check for layer 257 next to the layer-move checks calls UF_LAYER_cycle_by_layer directly and expects a nonzero status. The other uses of cycle_layer still have to be checked, but they probably ask for layers in range.

For the other queries I prefer small readers that return a value over wrapping each bare call in an ASSERT_EQ. Wrapping would catch the failed call, but each test would still carry a shared output variable from one check to the next. A reader gives each check a fresh variable and lets the expected value stand beside the question. The readers have to use EXPECT_EQ, because a fatal googletest assertion cannot be used in a function that returns a value. make_point already works that way.

Name cycling deserves the same treatment as layer cycling. Today the test makes three calls for "Reve_Iso" by hand, comparing with a, then c, then NULL_TAG, and it must reset the cursor before the next name. A helper that collects the whole cycle turns this into one comparison with {a, c}. That comparison still demands status 0 on each call, the same order and a proper end, so nothing the three calls checked is lost.

It also tightens the check after the rename. At present only the first match for "reve_iso" is compared with c, and the status of that call is ignored. If a stale entry followed c, the test would not notice. Comparing the full cycle with {c} rules that out, and asking for "OTHER" should give {a}, which shows that the new name is findable without regard to case. I also ask for "reve", because the header speaks of names that equal the text, so a mere prefix must find nothing.

The second gap is what refused changes leave behind. UF_OBJ_set_layer(a, 257) is expected to return UF_err_bad_layer, but nothing then looks at where a is. A host that took a off layer 5 before refusing the number would pass. Under the new checks, layer 5 must still list a, b and d after the refusal. After the accepted move to 256 it must list b and d, while layer 256 lists a alone.

Names follow the same pattern. The thirty-one character name is refused on an object that has no name, so the test cannot tell whether a refusal preserves an existing one. I repeat the refusal once the thirty-character name is in place and expect the object still to be found under it. The header also documents that an empty name removes the name, so I pin that down: the call succeeds, UF_OBJ_ask_name gives UF_err_no_name with an empty text, and the cycle for the former name is empty. Deleting c, the last object called "reve_iso", must empty that cycle too.

In the layer-state test, refusing to make 254 inactive should leave 254 both as the reported work layer and in the work state. I also check that a few other layers start active, since a new part is documented to begin that way. Layer 100 becomes a reference layer and reads back as such before every layer except the work layer is made inactive. The later expectation that 100 is inactive then follows a real change from the reference state, not just from the default one.

The end of that test makes one point and checks that it lands on 254. I extend it by making 240 the work layer. I choose 240 because it is already active at that moment, so the step does not depend on whether an inactive layer may become the work layer directly. Layer 254 must turn active, layer 1 must stay inactive, a second point must appear on 240, and the first must remain on 254. This separates the layer an object was created on from whatever the work layer currently is.

For blanking, the value 2 is refused with UF_err_bad_argument, and I now read the body again and expect it still to be blanked. The point must not have been affected. Then UF_OBJ_NOT_BLANKED must read back as 0, which exercises the way back that the test never took. A new point is documented as not blanked and solid, so I check that first. I also put the dashed font before the centerline one, so that the expected 2 and 3 show the value really follows each call. The two displayability queries get an ASSERT_EQ on their status. There are only two of them, so a reader would not pay for itself.

I stay with behaviour that the host headers state or that a refusal plainly implies. Colour limits are one thing I leave out: the header gives the range 1 to 216, but it does not say which status an index outside that range gets, so an expectation there would be a guess.

The host itself does not change and no existing expectation is loosened. If one of the new expectations fails, the output should point at the right place. The cycling helpers therefore add the layer or name to the message, and the layer-state reader adds the layer number. Without that, a status mismatch inside a shared function would give only the function's own line.

@@ -13,12 +13,14 @@
 
 using testing_support::HostTest;
 
-// Feeds the last tag back as the cursor, starting from NULL_TAG. It stops on an error or when
-// NULL_TAG comes back, so an invalid layer gives an empty vector.
+// Feeds the last tag back as the cursor, starting from NULL_TAG, until NULL_TAG comes back. An
+// error ends the cycle too, but fails the test, so an empty vector means an empty layer.
 std::vector<tag_t> cycle_layer(int layer) {
     std::vector<tag_t> tags;
     tag_t tag = NULL_TAG;
-    while (UF_LAYER_cycle_by_layer(layer, &tag) == 0 && tag != NULL_TAG) tags.push_back(tag);
+    int error = 0;
+    while ((error = UF_LAYER_cycle_by_layer(layer, &tag)) == 0 && tag != NULL_TAG) tags.push_back(tag);
+    EXPECT_EQ(error, 0) << "cycling layer " << layer;
     return tags;
 }
 
@@ -28,6 +30,36 @@
     tag_t tag = NULL_TAG;
     EXPECT_EQ(UF_CURVE_create_point(p, &tag), 0);
     return tag;
+}
+
+// Every object of that name, cycled in the same way as a layer.
+std::vector<tag_t> cycle_name(const char* name) {
+    std::vector<tag_t> tags;
+    tag_t tag = NULL_TAG;
+    int error = 0;
+    while ((error = UF_OBJ_cycle_by_name(name, &tag)) == 0 && tag != NULL_TAG) tags.push_back(tag);
+    EXPECT_EQ(error, 0) << "cycling name " << name;
+    return tags;
+}
+
+// The readers below start from a fresh value and record a failed query, so that no check passes on
+// what an earlier query left behind.
+UF_OBJ_disp_props_t props_of(tag_t tag) {
+    UF_OBJ_disp_props_t props{};
+    EXPECT_EQ(UF_OBJ_ask_display_properties(tag, &props), 0);
+    return props;
+}
+
+int layer_status(int layer) {
+    int status = -1;
+    EXPECT_EQ(UF_LAYER_ask_status(layer, &status), 0) << "layer " << layer;
+    return status;
+}
+
+int work_layer() {
+    int layer = -1;
+    EXPECT_EQ(UF_LAYER_ask_work_layer(&layer), 0);
+    return layer;
 }
 
 class ObjectsTest : public HostTest {};
@@ -52,7 +84,11 @@
     EXPECT_NE(UF_LAYER_cycle_by_layer(0, &tag), 0);
     EXPECT_NE(UF_LAYER_cycle_by_layer(257, &tag), 0);
     EXPECT_EQ(UF_OBJ_set_layer(a, 257), UF_err_bad_layer);
+    // The refused move leaves a where it was. The accepted one takes it off its old layer.
+    EXPECT_EQ(cycle_layer(5), (std::vector<tag_t>{a, b, d}));
     EXPECT_EQ(UF_OBJ_set_layer(a, 256), 0);
+    EXPECT_EQ(cycle_layer(5), (std::vector<tag_t>{b, d}));
+    EXPECT_EQ(cycle_layer(256), (std::vector<tag_t>{a}));
 }
 
 TEST_F(ObjectsTest, FacesAndEdgesLiveOnNoLayerAndGoWithTheirBody) {
@@ -124,18 +160,10 @@
     ASSERT_EQ(UF_OBJ_set_name(a, "REVE_ISO"), 0);
     ASSERT_EQ(UF_OBJ_set_name(b, "铜公E01"), 0);
 
-    tag_t found = NULL_TAG;
-    ASSERT_EQ(UF_OBJ_cycle_by_name("Reve_Iso", &found), 0);
-    EXPECT_EQ(found, a);
-    ASSERT_EQ(UF_OBJ_cycle_by_name("Reve_Iso", &found), 0);
-    EXPECT_EQ(found, c);
-    // The third call returns NULL_TAG, ending the cycle just as layer cycling does.
-    ASSERT_EQ(UF_OBJ_cycle_by_name("Reve_Iso", &found), 0);
-    EXPECT_EQ(found, NULL_TAG);
-    // The cursor is reset before searching for a different name.
-    found = NULL_TAG;
-    ASSERT_EQ(UF_OBJ_cycle_by_name("铜公e01", &found), 0);
-    EXPECT_EQ(found, b);
+    EXPECT_EQ(cycle_name("Reve_Iso"), (std::vector<tag_t>{a, c}));
+    EXPECT_EQ(cycle_name("铜公e01"), (std::vector<tag_t>{b}));
+    // The whole name has to match, not just its beginning.
+    EXPECT_TRUE(cycle_name("reve").empty());
 
     char name[UF_OBJ_NAME_BUFSIZE];
     // The name comes back as stored, with its original case.
@@ -143,10 +171,9 @@
     EXPECT_STREQ(name, "铜公E01");
     // Renaming leaves no trace under the old name.
     ASSERT_EQ(UF_OBJ_set_name(a, "other"), 0);
-    found = NULL_TAG;
-    // After a is renamed, the first match for the old name is c.
-    UF_OBJ_cycle_by_name("reve_iso", &found);
-    EXPECT_EQ(found, c);
+    // After a is renamed, the only match for the old name is c.
+    EXPECT_EQ(cycle_name("reve_iso"), (std::vector<tag_t>{c}));
+    EXPECT_EQ(cycle_name("OTHER"), (std::vector<tag_t>{a}));
 
     tag_t unnamed = make_point(3, 0, 0);
     // An unnamed object gives UF_err_no_name and leaves an empty buffer.
@@ -157,62 +184,89 @@
     EXPECT_EQ(UF_OBJ_set_name(unnamed, "a_name_of_exactly_thirty_chars"), 0);
     ASSERT_EQ(UF_OBJ_ask_name(unnamed, name), 0);
     EXPECT_STREQ(name, "a_name_of_exactly_thirty_chars");
+    // A refused name leaves the one the object had.
+    EXPECT_EQ(UF_OBJ_set_name(unnamed, "a_name_of_thirty_one_characters"), UF_err_name_too_long);
+    EXPECT_EQ(cycle_name("a_name_of_exactly_thirty_chars"), (std::vector<tag_t>{unnamed}));
+    // An empty name removes the name, and the object is no longer found under it.
+    ASSERT_EQ(UF_OBJ_set_name(unnamed, ""), 0);
+    EXPECT_EQ(UF_OBJ_ask_name(unnamed, name), UF_err_no_name);
+    EXPECT_STREQ(name, "");
+    EXPECT_TRUE(cycle_name("a_name_of_exactly_thirty_chars").empty());
+    // A deleted object is not found by its name either.
+    ASSERT_EQ(UF_OBJ_delete_object(c), 0);
+    EXPECT_TRUE(cycle_name("reve_iso").empty());
 }
 
 TEST_F(ObjectsTest, LayerStatesFollowTheWorkLayerRules) {
-    int work = 0;
-    // The work layer starts as 1. Making 254 the work layer turns 1 active, and the work layer
-    // cannot be made inactive.
-    ASSERT_EQ(UF_LAYER_ask_work_layer(&work), 0);
-    EXPECT_EQ(work, 1);
+    // The work layer starts as 1 and the other layers start active. Making 254 the work layer
+    // turns 1 active, and the work layer cannot be made inactive.
+    EXPECT_EQ(work_layer(), 1);
+    EXPECT_EQ(layer_status(1), UF_LAYER_WORK_LAYER);
+    for (int layer : {2, 254, 256}) EXPECT_EQ(layer_status(layer), UF_LAYER_ACTIVE_LAYER) << layer;
     ASSERT_EQ(UF_LAYER_set_status(254, UF_LAYER_WORK_LAYER), 0);
-    ASSERT_EQ(UF_LAYER_ask_work_layer(&work), 0);
-    EXPECT_EQ(work, 254);
-    int status = -1;
-    UF_LAYER_ask_status(1, &status);
-    EXPECT_EQ(status, UF_LAYER_ACTIVE_LAYER) << "the former work layer turns active";
+    EXPECT_EQ(work_layer(), 254);
+    EXPECT_EQ(layer_status(1), UF_LAYER_ACTIVE_LAYER) << "the former work layer turns active";
     EXPECT_EQ(UF_LAYER_set_status(254, UF_LAYER_INACTIVE_LAYER), UF_err_bad_layer);
+    EXPECT_EQ(work_layer(), 254) << "a refused state changes nothing";
+    EXPECT_EQ(layer_status(254), UF_LAYER_WORK_LAYER);
+
+    // A reference layer reads back as one, until the states are set together below.
+    ASSERT_EQ(UF_LAYER_set_status(100, UF_LAYER_REFERENCE_LAYER), 0);
+    EXPECT_EQ(layer_status(100), UF_LAYER_REFERENCE_LAYER);
 
     // Every layer but 254 becomes inactive, then 240 alone is made active again. 254 stays the
     // work layer.
     ASSERT_EQ(UF_LAYER_set_all_but_work(UF_LAYER_INACTIVE_LAYER), 0);
     ASSERT_EQ(UF_LAYER_set_status(240, UF_LAYER_ACTIVE_LAYER), 0);
-    for (int layer : {1, 100, 256}) {
-        UF_LAYER_ask_status(layer, &status);
-        EXPECT_EQ(status, UF_LAYER_INACTIVE_LAYER) << layer;
-    }
-    UF_LAYER_ask_status(240, &status);
-    EXPECT_EQ(status, UF_LAYER_ACTIVE_LAYER);
-    UF_LAYER_ask_status(254, &status);
-    EXPECT_EQ(status, UF_LAYER_WORK_LAYER);
+    for (int layer : {1, 100, 256}) EXPECT_EQ(layer_status(layer), UF_LAYER_INACTIVE_LAYER) << layer;
+    EXPECT_EQ(layer_status(240), UF_LAYER_ACTIVE_LAYER);
+    EXPECT_EQ(layer_status(254), UF_LAYER_WORK_LAYER);
 
     // New objects go on the work layer.
     tag_t p = make_point(0, 0, 0);
-    UF_OBJ_disp_props_t props{};
-    UF_OBJ_ask_display_properties(p, &props);
     // A new point lands on the work layer, 254.
-    EXPECT_EQ(props.layer, 254);
+    EXPECT_EQ(props_of(p).layer, 254);
+
+    // When 240 takes over as the work layer, 254 turns active and 1 stays inactive. The next point
+    // goes to 240, while the first one stays on 254.
+    ASSERT_EQ(UF_LAYER_set_status(240, UF_LAYER_WORK_LAYER), 0);
+    EXPECT_EQ(work_layer(), 240);
+    EXPECT_EQ(layer_status(254), UF_LAYER_ACTIVE_LAYER);
+    EXPECT_EQ(layer_status(1), UF_LAYER_INACTIVE_LAYER);
+    tag_t q = make_point(1, 0, 0);
+    EXPECT_EQ(cycle_layer(240), (std::vector<tag_t>{q}));
+    EXPECT_EQ(cycle_layer(254), (std::vector<tag_t>{p}));
 }
 
 TEST_F(ObjectsTest, BlankFontAndDisplayability) {
     tag_t body = add_box(0, 0, 0, 1, 1, 1);
     tag_t point = make_point(0, 0, 0);
+    // A new point is not blanked and has the solid font.
+    EXPECT_EQ(props_of(point).blank_status, UF_OBJ_NOT_BLANKED);
+    EXPECT_EQ(props_of(point).font, UF_OBJ_FONT_SOLID);
+
+    // UF_OBJ_BLANKED reads back as 1, while 2 is refused and leaves the body blanked.
     ASSERT_EQ(UF_OBJ_set_blank_status(body, UF_OBJ_BLANKED), 0);
-    UF_OBJ_disp_props_t props{};
-    UF_OBJ_ask_display_properties(body, &props);
-    EXPECT_EQ(props.blank_status, 1);
-    // UF_OBJ_BLANKED reads back as 1, while 2 is refused. The centerline font reads back as 3. A
-    // point is displayable, but the WCS is not.
+    EXPECT_EQ(props_of(body).blank_status, 1);
     EXPECT_EQ(UF_OBJ_set_blank_status(body, 2), UF_err_bad_argument);
+    EXPECT_EQ(props_of(body).blank_status, 1);
+    EXPECT_EQ(props_of(point).blank_status, 0) << "only the body was blanked";
+    ASSERT_EQ(UF_OBJ_set_blank_status(body, UF_OBJ_NOT_BLANKED), 0);
+    EXPECT_EQ(props_of(body).blank_status, 0);
+
+    // The dashed font reads back as 2 and the centerline font as 3.
+    ASSERT_EQ(UF_OBJ_set_font(point, UF_OBJ_FONT_DASHED), 0);
+    EXPECT_EQ(props_of(point).font, 2);
     ASSERT_EQ(UF_OBJ_set_font(point, UF_OBJ_FONT_CENTERLINE), 0);
-    UF_OBJ_ask_display_properties(point, &props);
-    EXPECT_EQ(props.font, 3);
+    EXPECT_EQ(props_of(point).font, 3);
+
+    // A point is displayable, but the WCS is not.
     int displayable = -1;
-    UF_OBJ_is_displayable(point, &displayable);
+    ASSERT_EQ(UF_OBJ_is_displayable(point, &displayable), 0);
     EXPECT_EQ(displayable, 1);
     tag_t wcs = NULL_TAG;
     ASSERT_EQ(UF_CSYS_ask_wcs(&wcs), 0);
-    UF_OBJ_is_displayable(wcs, &displayable);
+    ASSERT_EQ(UF_OBJ_is_displayable(wcs, &displayable), 0);
     EXPECT_EQ(displayable, 0);
 }
 
